When ICU cannot do its work, for example because its data lacks the windows-936-2000 converter, isStrictGbk answers false for perfectly good text and roundTripGbkCharacters returns an empty table. A fuzz run then reports invalid GBK that is not there, or works from a table with no characters. A conversion that fails for a reason other than its input is likewise taken as bad input. Such failures should stop the process with a message naming the ICU error. Illegal, unassigned and truncated input must still simply count as invalid, so that a finding always concerns the bytes.

The two public functions here answer questions about bytes, but the present code also uses the same answers to say that ICU did not work. strictConverter returns nullptr when ucnv_open fails or when a callback cannot be set. isStrictGbk turns that null into false, and its comment even says that empty text counts as invalid then. buildTable turns it into an empty vector. In neither case does the caller learn that no byte was ever examined.

The conversions have the same problem on a smaller scale. decodeStrict and encodeStrict both set ok from U_SUCCESS(status), so every failing status becomes the same false. A status such as U_ILLEGAL_CHAR_FOUND is a verdict on the input. U_MEMORY_ALLOCATION_ERROR or U_ILLEGAL_ARGUMENT_ERROR is not, because it only says that the call could not be carried out.

This matters because of how the fuzz targets use the answers. code_page_fuzz.cpp checks that isStrictGbk accepts the output of utf16ToGbk, and decode_response_fuzz.cpp checks a decoded body in the same way. With a false that really means a missing converter, the first check says "utf16ToGbk produced invalid GBK" and sends someone to look for a defect in the code under test. The same target also takes its table from roundTripGbkCharacters. It probably picks entries by an index derived from the size, which cannot work on an empty table.

Take the text "A" on a machine whose ICU data has been trimmed and lacks windows-936-2000. ucnv_open sets a failing status, typically U_FILE_ACCESS_ERROR, strictConverter returns nullptr, and isStrictGbk("A") gives false although 0x41 is plain ASCII. After the change, the same call writes "GbkValidity: ICU failed while opening windows-936-2000: U_FILE_ACCESS_ERROR" to stderr and aborts. The message points at the setup, which is where the fault lies.

As the counterexample, take the single byte 0x81 with a working converter. It is a lead byte without a trail byte, so ucnv_toUChars reports U_TRUNCATED_CHAR_FOUND. Today ok becomes false and isStrictGbk returns false. That answer is right and has to stay, so I cannot simply abort on every failing status. The statuses have to be sorted into two groups.

With the stop callbacks installed, ICU leaves the reason for stopping in the status. For a plain double-byte table like this one, three codes describe the input: U_INVALID_CHAR_FOUND for an unassigned sequence, U_ILLEGAL_CHAR_FOUND for a malformed one and U_TRUNCATED_CHAR_FOUND for input that ends inside a character. ICU also has codes for bad escape sequences, but those belong to stateful encodings. I list the three codes that count as a verdict and treat any other failure as ICU's own. An unexpected code then becomes loud instead of passing for bad bytes.

I put this sorting into one helper, isAcceptedInput, which both conversion functions call with their status. It returns true on success and false for the three codes, and it ends the process otherwise. Success is still tested with U_SUCCESS, so warnings such as U_STRING_NOT_TERMINATED_WARNING remain successes as they are now. The ok parameter keeps its place and type, and the resize calls after it need no change. Only its meaning becomes narrower: false now means that the input was rejected.

I considered throwing an exception instead of aborting. A fuzz target may well catch exceptions, because code under test that parses hostile input is often allowed to throw, and then the failure would vanish again. Returning an optional or a third state from isStrictGbk would alter the declaration in the header and leave each caller to handle a case in which it can do nothing useful. std::abort needs no cooperation from the caller, and a fuzzer stops on it in any case. The line on stderr keeps such a stop from being mistaken for a finding.

Once strictConverter either returns a usable converter or does not return at all, the null checks in buildTable and isStrictGbk are dead. I remove them together with the comment about empty text, because keeping them would suggest that the silent path still exists. The failure of the two callback setters goes the same way as the failure of ucnv_open. Without those callbacks bad input would count as valid, so carrying on is not an option there. With the conditional expression gone, the function can return its local converter directly.

The table benefits in a second way. It is kept in a function-local static, so whatever buildTable returns the first time is used for the rest of the run. At present a candidate whose conversion fails for lack of memory is dropped silently and stays missing. With the sorted status, a candidate is dropped because ICU rejects it or because it does not round trip, while a failure of ICU itself stops the run.

On the side of what must not move, a machine with a working converter gets the same verdicts and the same table as before. The only callers that notice anything are those that run while ICU is failing, and for them the difference is the purpose of the change. The new code needs cstdio and cstdlib for the message and the abort, and unicode/utypes.h for u_errorName and the status codes. All of that comes from the standard library or from ICU, which is already in use.

A test should pin down both groups. With a working converter, isStrictGbk should accept empty text, "A" and the byte 0x80, and it should reject a lone 0x81 without ending the process. The table should not be empty, and each of its entries should pass isStrictGbk. The failing side is harder to reach from a normal build. It probably needs a death test in a process whose ICU data lacks the converter, checking that stderr names the step and the ICU error.

@@ -3,13 +3,19 @@
  * replacing it. The validity test only decodes, while the character table tries candidate codes
  * and keeps those that survive decoding and encoding again. The test keeps one converter per
  * thread; the table is built on first use with a converter of its own.
+ *
+ * A verdict is only given when ICU was able to judge. If it fails for a reason other than the input,
+ * such as missing converter data, the process aborts with a message that names the ICU error.
  */
 #include "GbkValidity.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 #include <unicode/ucnv.h>
 #include <unicode/ucnv_err.h>
+#include <unicode/utypes.h>
 
 namespace velmora::fuzz {
 
@@ -20,21 +26,47 @@
 };
 using ConverterPtr = std::unique_ptr<UConverter, ConverterCloser>;
 
-// A converter that stops at the first illegal or unassigned sequence in either direction.
+// Ends the process when ICU cannot do what it is asked to. Aborts rather than throws, because a fuzz
+// target may catch exceptions that it allows the code under test to raise.
+[[noreturn]] void abortOnIcuFailure(const char* step, UErrorCode status) {
+    std::fprintf(stderr, "GbkValidity: ICU failed while %s: %s\n", step, u_errorName(status));
+    std::abort();
+}
+
+// Reads the status of a finished conversion as a verdict on its input: true when ICU converted all of
+// it, false when ICU rejected it. Any other failure says nothing about the input and does not return.
+bool isAcceptedInput(const char* step, UErrorCode status) {
+    if (U_SUCCESS(status)) {
+        return true;
+    }
+    const bool rejected = status == U_INVALID_CHAR_FOUND ||   // well-formed but unassigned
+                          status == U_ILLEGAL_CHAR_FOUND ||   // malformed
+                          status == U_TRUNCATED_CHAR_FOUND;   // ends inside a character
+    if (!rejected) {
+        abortOnIcuFailure(step, status);
+    }
+    return false;
+}
+
+// A converter that stops at the first illegal or unassigned sequence in either direction. Never null.
 ConverterPtr strictConverter() {
     UErrorCode status = U_ZERO_ERROR;
     ConverterPtr converter(ucnv_open("windows-936-2000", &status));
     if (U_FAILURE(status)) {
-        return nullptr;
+        abortOnIcuFailure("opening windows-936-2000", status);
     }
     ucnv_setFallback(converter.get(), false);
     // ICU's default callbacks substitute a replacement character and still report success, so
     // without these two bad input would count as valid.
     ucnv_setToUCallBack(converter.get(), UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
     ucnv_setFromUCallBack(converter.get(), UCNV_FROM_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
-    return U_SUCCESS(status) ? std::move(converter) : nullptr;
+    if (U_FAILURE(status)) {
+        abortOnIcuFailure("setting the stop callbacks", status);
+    }
+    return converter;
 }
 
+// Sets ok to false, and returns nothing, when ICU rejects the bytes.
 std::u16string decodeStrict(UConverter* converter, std::string_view bytes, bool& ok) {
     // A byte yields at most one UTF-16 unit here; the extra one holds ICU's terminating zero,
     // which the resize cuts off.
@@ -42,17 +74,18 @@
     UErrorCode status = U_ZERO_ERROR;
     const int32_t length = ucnv_toUChars(converter, units.data(), static_cast<int32_t>(units.size()),
                                          bytes.data(), static_cast<int32_t>(bytes.size()), &status);
-    ok = U_SUCCESS(status);
+    ok = isAcceptedInput("decoding", status);
     units.resize(ok ? static_cast<std::size_t>(length) : 0);
     return units;
 }
 
+// Sets ok to false, and returns nothing, when ICU rejects the units.
 std::string encodeStrict(UConverter* converter, std::u16string_view units, bool& ok) {
     std::string bytes(units.size() * 2 + 1, '\0');
     UErrorCode status = U_ZERO_ERROR;
     const int32_t length = ucnv_fromUChars(converter, bytes.data(), static_cast<int32_t>(bytes.size()),
                                            units.data(), static_cast<int32_t>(units.size()), &status);
-    ok = U_SUCCESS(status);
+    ok = isAcceptedInput("encoding", status);
     bytes.resize(ok ? static_cast<std::size_t>(length) : 0);
     return bytes;
 }
@@ -60,9 +93,6 @@
 std::vector<std::string> buildTable() {
     std::vector<std::string> characters;
     const ConverterPtr converter = strictConverter();
-    if (!converter) {
-        return characters;
-    }
     const auto keepIfRoundTrip = [&](const std::string& bytes) {
         bool ok = false;
         const std::u16string units = decodeStrict(converter.get(), bytes, ok);
@@ -97,10 +127,6 @@
     // An ICU converter carries state, so threads must not share one; reuse within a thread works
     // because ucnv_toUChars resets it first.
     thread_local const ConverterPtr converter = strictConverter();
-    if (!converter) {
-        // Without a converter even empty text counts as invalid.
-        return false;
-    }
     bool ok = false;
     decodeStrict(converter.get(), text, ok);
     return ok;
